A gradient whose two end points are the same paints as its last colour, but the check looks at the points only as they were given. A pattern painted through a transform that flattens the plane, such as a scale of 0 on one axis, can have lost any usable direction by the time it is drawn. It still goes to the toolkit as a gradient, and so does one with a coordinate that is not a finite number. Such gradients should paint as their last colour too. Gradients that still have a clear direction when painted must look as they do now.

The fill for a gradient pattern starts as a plain colour from `stand_in` and becomes a real gradient only when `drawable` agrees. That function asks two things: whether there are at least two stops, and whether `point1` differs from `point2`. Both are properties of the gradient as it stands before the transform. The transform comes in afterwards, when `built.transform` is set from `fill_transform_for(transform)`, and nothing looks at the combination of the two.

That order is the cause of the problem. What the toolkit paints is the gradient after the transform, so the condition it needs, two distinct ends, has to hold there. A transform without an inverse maps the whole plane onto a line or a point, and two ends that are apart in pattern space can then coincide or lose their meaning. The toolkit probably divides by the drawn length of the axis, or inverts the transform, so the result is at best arbitrary colours.

Such a transform can arrive in two ways. The user matrix can have a scale of 0 when the painting call is made, or the pattern's own matrix can have one. In the second case `fill_transform_for` calls `matrix.inverted()`, and the toolkit probably returns a matrix without inverse unchanged, so the product still has a determinant of 0. Testing the combined transform therefore covers both sources with one check, and I do not need to look at the pattern matrix separately.

Comparing the two mapped end points would be the obvious small change, but it is not enough for a linear gradient. The colours of a linear gradient lie in bands square to its axis. If the transform lays those bands along the same line as the axis, every point of that line belongs to all the colours at once, even though the mapped ends are still apart. The test has to consider the bands as well as the axis.

Take a linear gradient from (0, 0) to (10, 10), red at 0 and blue at 1, with an identity pattern matrix, painted through a scale of 1 in x and 0 in y. Under the present lines there are two stops and the points differ, so the fill is a gradient carrying a flattened transform. Under the new lines the mapped ends are (0, 0) and (10, 0), both finite, and the determinant is 0. The axis is (10, 10) and the band direction (-10, 10), which is drawn as (-10, 0). The bands have not shrunk to points, so `drawable` answers false and the fill is solid blue.

Now take the gradient from (0, 0) to (10, 0) through the same scale. Its bands run along y, so their direction is drawn as (0, 0), while the axis is still drawn as (10, 0). Each colour keeps exactly one place on the line, so the gradient is well defined although the transform has no inverse. The new lines still build the gradient fill there, as the present ones do. Refusing every transform without an inverse would be shorter, but it would turn this working case into a plain colour for no reason.

A radial gradient has no such exception. Its bands are circles, and a circle flattened onto a line always overlaps the others, so `survives_flattening` answers false for it straight away. With a determinant of 0 a radial pattern paints as its last colour. I choose the last colour because the present code already uses it when the ends meet, and a gradient flattened while painting is the same situation reached by another route.

Coordinates that are not finite are the other gap. If `point1` holds a NaN, `g.point1 != g.point2` is true, because a NaN is equal to nothing, so today the gradient passes as drawable. I check the mapped ends for finiteness instead of every input. A NaN or an infinity in an end or in any transform factor makes the mapped coordinate non-finite, since multiplying an infinity by 0 also gives a NaN. A mapped coordinate that overflows single precision is caught by the same test.

Precision matters, because gradients with an ordinary transform must not change. The transform's factors are single precision, and the product of two of them is exact in double precision. The determinant computed in doubles is therefore 0 only when the two products really are equal, so a very small scale such as 1e-20 on both axes still counts as invertible. For an invertible transform and finite mapped ends, the new `drawable` comes down to the two conditions it has today. I deliberately use no tolerance, because a threshold would turn very thin but valid gradients into plain colours.

With the combined transform needed both for the decision and for the fill, I put the two together in `fill_of`. It returns either the stand-in colour or the padded gradient with that transform, so the transform that is tested is always the one that is painted with. `getFillType` keeps its first step, answering a kept fill, and still applies `fill_fade` and `keep` afterwards. A fill is kept with the transform it was built for, so a later call with an ordinary transform builds the gradient again and does not inherit the plain colour.

Gradients with no stops or one stop behave as before: `drawable` rejects fewer than two stops first, and `stand_in` gives transparent black or the single colour. The comment at the top of the file describes the ends meeting as the only reason for the last colour, so it has to mention flattening and non-finite numbers too. The work uses the toolkit's own point and transform types, and no declaration outside these lines has to change.

Tests should pin down the two linear examples above, one solid blue and the other still a gradient. A radial pattern through the same scale should give a solid fill, as should a linear pattern whose own matrix is scaled to 0 on both axes. A linear pattern with a NaN coordinate should give its last colour. It is also worth painting one pattern first through the flattening scale and then through the identity, to show that the gradient comes back, and checking that an alpha below 1 still fades the plain colour.

@@ -4,12 +4,17 @@
 ** toolkit needs two stops or more, the first at 0, and distinct end
 ** points; a gradient short of that (stops still being added, a fill rect
 ** of no size) paints as the colours it has: nothing without stops, its
-** colour with one, its last colour when its ends meet.
+** colour with one, its last colour when its ends meet. What counts is the
+** gradient as it is painted: one that the transform flattens until its
+** colours have no place of their own, or whose ends are not finite
+** numbers, paints as its last colour too.
 */
 #include "core/utilities/c_edge.h"
 #include "graphics/color/color_convert.h"
 #include "graphics/paint/paint.h"
 #include "graphics/paint/pattern_record.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,36 @@
     return type == qor::PATTERN_LINEAR || type == qor::PATTERN_RADIAL
                ? static_cast<qor::PatternGradient *>(pattern)
                : nullptr;
+}
+
+// 0 when `t` has no inverse. The products of two single-precision factors
+// are exact in double precision, so a small scale never counts as 0.
+double determinant(const juce::AffineTransform &t) {
+    return double(t.mat00) * double(t.mat11) - double(t.mat01) * double(t.mat10);
+}
+
+// A direction of pattern space as `t` draws it, without the translation.
+juce::Point<double> drawn_direction(juce::Point<double> d, const juce::AffineTransform &t) {
+    return {double(t.mat00) * d.x + double(t.mat01) * d.y,
+            double(t.mat10) * d.x + double(t.mat11) * d.y};
+}
+
+// Whether both ends are finite where `t` draws them. A NaN or an infinity
+// in an end or in `t` itself carries through the products to here.
+bool ends_finite(const juce::ColourGradient &g, const juce::AffineTransform &t) {
+    return g.point1.transformedBy(t).isFinite() && g.point2.transformedBy(t).isFinite();
+}
+
+// A transform without inverse maps the plane onto a line or a point. The
+// circles of a radial gradient then overlap. A linear gradient keeps a
+// place for each colour only when its bands (the lines of one colour,
+// square to the axis) shrink to points while the axis keeps a length.
+bool survives_flattening(const juce::ColourGradient &g, const juce::AffineTransform &t) {
+    if (g.isRadial)
+        return false;
+    const juce::Point<double> axis = g.point2.toDouble() - g.point1.toDouble();
+    const juce::Point<double> band(-axis.y, axis.x);
+    return drawn_direction(band, t).isOrigin() && !drawn_direction(axis, t).isOrigin();
 }
 
 // The toolkit's stop at 0 replaces its first stop, wherever that is:
@@ -44,14 +79,26 @@
     return copy;
 }
 
-// A plain colour stands for a gradient the toolkit cannot draw.
-bool drawable(const juce::ColourGradient &g) {
-    return g.getNumColours() >= 2 && g.point1 != g.point2;
+// Whether the toolkit can draw the gradient through `t`.
+bool drawable(const juce::ColourGradient &g, const juce::AffineTransform &t) {
+    if (g.getNumColours() < 2 || g.point1 == g.point2 || !ends_finite(g, t))
+        return false;
+    return determinant(t) != 0.0 || survives_flattening(g, t);
 }
 
+// A plain colour stands for a gradient the toolkit cannot draw.
 juce::Colour stand_in(const juce::ColourGradient &g) {
     const int n = g.getNumColours();
     return n > 0 ? g.getColour(n - 1) : juce::Colours::transparentBlack;
+}
+
+// The gradient drawn through `t`, or the plain colour that stands for it.
+juce::FillType fill_of(const juce::ColourGradient &g, const juce::AffineTransform &t) {
+    if (!drawable(g, t))
+        return juce::FillType(stand_in(g));
+    juce::FillType fill(padded(g));
+    fill.transform = t;
+    return fill;
 }
 
 } // namespace
@@ -69,11 +116,7 @@
                                                    float a) {
     if (const juce::FillType *same = kept(transform, a))
         return *same;
-    juce::FillType built(stand_in(gradient));
-    if (drawable(gradient)) {
-        built = juce::FillType(padded(gradient));
-        built.transform = fill_transform_for(transform);
-    }
+    juce::FillType built = fill_of(gradient, fill_transform_for(transform));
     fill_fade(built, a);
     return keep(std::move(built), transform, a);
 }
